The handle and array tests only ever make blocks larger, so nothing checks what happens when a block gets smaller or is used again. Old contents could then leak into a resized handle, trail a copy, or misplace an append without a test failing. Please cover these cases: shrinking a handle and growing it back, copying a shorter or empty handle over a longer one, appending to a handle that has been shortened, and using a Darray again after it has been freed. The existing checks should stay as they are, and the library's behaviour should not change.

The contents of these blocks are most at risk when a block gets smaller and is then used again. A growing block gets new room, and fresh memory often happens to be zero, so a missing clear can go unnoticed. A block that has shrunk may still hold its old bytes just past its size. The present checks do not reach that state, so a fault there would pass unseen.

The risk is real in this memory layer. The block record has a capacity field for spare room past the size, and there are two resize calls: SetHandleSize zero-fills growth, while SetHandleSizeUncleared leaves it as allocated. RetailleHandle probably goes through the clearing one, but a later switch to the other for speed would be easy to make. The new case starts with the six bytes "abcdef", shrinks the handle to 2 and checks that "ab" remains. It then grows the handle back to 6 and expects "ab" followed by four zero bytes. If the growth were left uncleared, "cdef" could reappear, and the comparison would fail.

CopyHandleMem has a similar blind spot. The present checks copy the five bytes of "hello" into a handle called empty and expect size 5. An implementation that enlarged the destination when needed but did not shorten it could satisfy them. With "goodbye" as the destination, such an implementation would leave size 7 and the bytes "helloye". The new case expects size 5 and exactly "hello". I also copy emptyCopy over the same destination and expect a result of 0 and a size of 0, because an empty source is a legitimate copy and not a failure.

For the appends, the present check compares the whole handle with the eight bytes in want. That shows that the pieces land in order while the handle grows, but it does not show that an append starts from the current size after a shrink. I reuse the same handle, cut it to 2 bytes, then append 'c' with KivAddCarToHandle and "de" with KivPtrAndHand. The result must be 1, 2, 'c', 'd', 'e', with a size of 5. An append that worked from a remembered end would put 'c' at offset 8 instead of offset 2. Using two different append routines also checks that the second one continues from where the first one stopped.

For Darray, the present lines check that capacity is 0 after the free and that elementSize and growthStep survive. Those fields are kept so that the owner can go on using the array, yet the checks stop at the field values. The new lines ask the freed array for index 1. With a step of 8, that gives a capacity of 1 + 8 = 9 and a count of 2. The returned address must be the second element of the new block, and all nine elements must read 0, so values from the earlier use cannot show through.

I considered checking the shrink behaviour through the spare capacity field itself, but that would tie the tests to how the Memory Manager lays out its blocks. Sizes and bytes are what callers rely on, so those are what the checks compare. I also leave temporary memory out, because whether a shrink gives room back under the cap is a question of accounting and not of stale contents, and it would still have to be checked separately.

The resize case gets a test of its own, since its subject is a successful shrink. The other three sit beside the checks that they extend, because they can reuse src, emptyCopy, h and a in the state that those checks have just established. Where a byte comparison depends on the size of a handle, an ASSERT_EQ on that size comes first, so that a wrong size stops the test before memcmp can read past the block.

Cleanup needs some care. The handle called longer is disposed as soon as its checks are done, so the cleanup of the other handles does not have to know about it. The array allocates a new block when it is used again, so it needs a second darray_free, after which data must be null once more. The shortened append handle stays the same handle, so its existing release still covers it.

@@ -72,6 +72,19 @@
   DisposeHandle(h);
 }
 
+TEST(Handles, RetailleHandleClearsTheBytesRegainedAfterAShrink) {
+  Handle h = HandleOf("abcdef", 6);
+  // Shrinking to 2 bytes succeeds and keeps the leading "ab".
+  EXPECT_TRUE(RetailleHandle(h, 2));
+  ASSERT_EQ(GetHandleSize(h), 2);
+  EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
+  // Growing back to 6 bytes must give four zero bytes; the old "cdef" must not reappear.
+  EXPECT_TRUE(RetailleHandle(h, 6));
+  ASSERT_EQ(GetHandleSize(h), 6);
+  EXPECT_EQ(std::memcmp(*h, "ab\0\0\0\0", 6), 0);
+  DisposeHandle(h);
+}
+
 TEST(Handles, DuplicatesAndCopies) {
   // Duplicating null gives null, but duplicating an empty handle gives a distinct non-null handle
   // of size 0.
@@ -94,6 +107,16 @@
   EXPECT_EQ(CopyHandleMem(src, empty), 0);
   ASSERT_EQ(GetHandleSize(empty), 5);
   EXPECT_EQ(std::memcmp(*empty, "hello", 5), 0);
+
+  // A destination longer than the source shrinks to the source's size, so none of its old bytes
+  // trail the copy. An empty source leaves it empty.
+  Handle longer = HandleOf("goodbye", 7);
+  EXPECT_EQ(CopyHandleMem(src, longer), 0);
+  ASSERT_EQ(GetHandleSize(longer), 5);
+  EXPECT_EQ(std::memcmp(*longer, "hello", 5), 0);
+  EXPECT_EQ(CopyHandleMem(emptyCopy, longer), 0);
+  EXPECT_EQ(GetHandleSize(longer), 0);
+  DisposeHandle(longer);
 
   EXPECT_EQ(DupPtr(nullptr, 4), nullptr);
   Ptr p = DupPtr("xyz", 3);
@@ -128,6 +151,14 @@
   const unsigned char want[] = {1, 2, 3, 4, 0xFF, 'a', 'b', 'Z'};
   ASSERT_EQ(KivGetHandleSize(h), Size(sizeof want));
   EXPECT_EQ(std::memcmp(*h, want, sizeof want), 0);
+
+  // Once the handle is cut to 2 bytes, appends continue from there and not from the old end.
+  EXPECT_TRUE(RetailleHandle(h, 2));
+  EXPECT_EQ(KivAddCarToHandle(h, 'c'), noErr);
+  EXPECT_EQ(KivPtrAndHand("de", h, 2), noErr);
+  const unsigned char shortened[] = {1, 2, 'c', 'd', 'e'};
+  ASSERT_EQ(KivGetHandleSize(h), Size(sizeof shortened));
+  EXPECT_EQ(std::memcmp(*h, shortened, sizeof shortened), 0);
 
   char buf[4] = "abc";
   // Moving "ab" up by one byte onto itself must behave like memmove, so "abc" becomes "aab".
@@ -203,6 +234,18 @@
   EXPECT_EQ(a.elementSize, sizeof(int32_t));
   EXPECT_EQ(a.growthStep, 8);
 
+  // Using the freed array again starts a new block: index 1 allocates 1 + 8 = 9 elements, all
+  // zero, with nothing left of the earlier values.
+  int32_t* again = static_cast<int32_t*>(Darray_find(&a, 1));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(a.capacity, 9u);
+  EXPECT_EQ(a.count, 2u);
+  d = static_cast<int32_t*>(a.data);
+  EXPECT_EQ(again, d + 1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(d[i], 0);
+  darray_free(&a);
+  EXPECT_EQ(a.data, nullptr);
+
   // With a step of 0, index 2 grows the capacity to exactly 2 + 1 = 3.
   Darray one{nullptr, 0, 0, 1, 0};  // a step of 0 grows by one element
   ASSERT_NE(Darray_find(&one, 2), nullptr);
